When the rows streamed by `QueryRows` do not match the rows of the `Query` grid, the comparison fails with nothing more than "false". The results can run to thousands of rows, so a person reading the failure cannot tell which row or cell went wrong, or whether the type, the text or the row count is off. Please make the failure say where the two results first differ and what stands there on both sides. Keep it short even for very long texts, including the 9000-character value of the restart test. What counts as equal must not change.

`ExpectSameAsGrid` ends with `EXPECT_TRUE(sink.rows == rows)`. That is a correct check, but its failure carries almost no information: GoogleTest prints the expression and the fact that it is false. `SCOPED_TRACE(sql)` adds the statement, so I learn which query is affected and nothing about the data. The restart test hands over 3000 rows and calls this same helper, and there a bare "false" leaves me to write my own loop before I can begin to look for the cause.

The obvious replacement is `EXPECT_EQ(sink.rows, rows)`, since both sides are vectors of string vectors and GoogleTest can print those. I do not want it, because its container printer stops after the first few dozen elements. A difference at row 2899 would then be invisible among rows that agree. It also prints each string it does reach in full, so long texts flood the output. What I need is a search for the first difference and a short description of it.

I therefore want a function, `FirstDifference`, that takes the streamed rows and the expected rows and returns an empty string when they are equal. Otherwise it returns one line of text. `ExpectSameAsGrid` compares that result with "", so GoogleTest prints the description as the actual value. This also escapes control characters in the text, which is useful when the cells that differ contain CR LF.

Equality has to stay exactly as strict as it is now. `FirstDifference` skips a row only when the two `Texts` compare equal, and for any other row it returns either a difference in the number of cells or the first cell that differs. After the common rows it compares the two row counts. So it returns an empty string precisely when the vectors are equal, and a streamed result that is merely a prefix of the grid still fails.

Positions are best written as `[row][cell]`, counted from 0. The restart test already indexes `sink.rows[2899][1]` in that way, so a reported position can be used directly as an expression in a debugger or in a further check. When one side lacks a row in the middle, the report points at the first row that has shifted, which is where I would start looking. The row counts are mentioned only if all common rows agree.

The text of a single cell needs its own care, so I put it in `CellDifference`. Cutting a long text to its beginning would not help: two long values may share thousands of bytes and differ only at the end, and both excerpts would then look the same. Instead it finds the first differing byte, starts the excerpt up to 20 bytes before it, and shows at most 40 bytes of each side with the full size. The start never lies past the end of the shorter text, so `substr` stays in range even when one text is a prefix of the other. An excerpt may cut a multi-byte character in two, which I accept because this is diagnostic output only.

Take a grid whose second row is `{"1:2", "5:due"}` and a stream that gives `{"1:2", "5:dut"}` there. Today the failure says only that `sink.rows == rows` is false. With the new helpers the text is `[1][1]: at byte 4, '5:dut' (5 bytes) streamed, '5:due' (5 bytes) expected`. `TypedText` puts the numeric type code first, so a cell with the right text and the wrong type is reported at the start of its text, for example `'2:1'` against `'1:1'` at byte 0.

The second example is a truncated value: 8000 letters arrive where 9000 are expected, each after the prefix `5:`. The restart test compares such a cell with a plain `EXPECT_EQ` on strings, which on failure prints both long texts. Using `CellDifference` there gives byte 8002 as the position, 20 letters of the streamed text, 40 of the expected one, and the sizes 8002 and 9002. The sizes tell me at once that the value was cut. `CellDifference` returns an empty string only for equal texts, so that check loses nothing.

Because these helpers now decide whether other tests pass, they deserve a test of their own that needs no database. It should pin down the empty answer for equal rows, a difference in text, a difference in the type code alone, a row with too few cells, a missing last row, and the long value with its excerpts. I write the messages out in full, since a wrong index or a wrong excerpt is exactly the mistake that would mislead a reader later.

The only other requirement is `<algorithm>` for `std::min`. The comparison of the column names can stay a plain `EXPECT_EQ`, because `names` is one short list and GoogleTest prints it well enough. The comment above `ExpectSameAsGrid` should mention that a failure says where the rows first disagree, so that nobody adds a second loop to find out.

@@ -2,6 +2,7 @@
 // ODBC, with failures half-way and the re-read of a result whose sizes were wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
   return std::to_string(static_cast<int>(cell.type)) + ":" + CellText(cell, r);
 }
 
+// How two cell texts differ: the first differing byte, and a short piece of each text around it
+// with its whole size. Empty when they are equal.
+std::string CellDifference(const std::string& streamed, const std::string& expected) {
+  if (streamed == expected) return "";
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 40;   // bytes shown in all
+  const size_t common = std::min(streamed.size(), expected.size());
+  size_t at = 0;
+  while (at < common && streamed[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  const auto piece = [from](const std::string& text) {
+    return "'" + text.substr(from, kShown) + "' (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ", " + piece(streamed) + " streamed, " +
+         piece(expected) + " expected";
+}
+
+// Where two results first differ, as "[row][cell]" counted from 0. Empty when they are equal.
+std::string FirstDifference(const std::vector<Texts>& streamed, const std::vector<Texts>& expected) {
+  const auto counts = [](size_t got, size_t wanted, const std::string& what) {
+    return std::to_string(got) + " " + what + " streamed, " + std::to_string(wanted) + " expected";
+  };
+  for (size_t r = 0; r < std::min(streamed.size(), expected.size()); ++r) {
+    const Texts& got = streamed[r];
+    const Texts& wanted = expected[r];
+    if (got == wanted) continue;
+    const std::string row = "[" + std::to_string(r) + "]";
+    if (got.size() != wanted.size()) return row + ": " + counts(got.size(), wanted.size(), "cells");
+    for (size_t c = 0; c < got.size(); ++c) {
+      const std::string cell = CellDifference(got[c], wanted[c]);
+      if (!cell.empty()) return row + "[" + std::to_string(c) + "]: " + cell;
+    }
+  }
+  if (streamed.size() == expected.size()) return "";
+  return counts(streamed.size(), expected.size(), "rows");
+}
+
 // Keeps what the stream hands over, counting Columns and Restart calls so that the tests can check
 // their sequence.
 struct RecordingSink final : RowSink {
@@ -53,6 +91,7 @@
 };
 
 // QueryRows and Query of one statement agree: same names, same cells, same "any row" answer.
+// When the rows disagree, the failure says where they first do.
 void ExpectSameAsGrid(Connection& connection, const std::string& sql) {
   SCOPED_TRACE(sql);
   RecordingSink sink;
@@ -75,7 +114,28 @@
   if (grid) {
     EXPECT_EQ(sink.names, names);
   }
-  EXPECT_TRUE(sink.rows == rows);
+  EXPECT_EQ(FirstDifference(sink.rows, rows), "");
+}
+
+TEST(RowDifference, NamesTheFirstPlaceThatDiffers) {
+  const std::vector<Texts> grid = {{"1:1", "5:uno"}, {"1:2", "5:due"}};
+  EXPECT_EQ(FirstDifference(grid, grid), "");
+  std::vector<Texts> rows = grid;
+  rows[1][1] = "5:dut";
+  EXPECT_EQ(FirstDifference(rows, grid),
+            "[1][1]: at byte 4, '5:dut' (5 bytes) streamed, '5:due' (5 bytes) expected");
+  rows[0][0] = "2:1";  // same text, other type; it comes before the cell above
+  EXPECT_EQ(FirstDifference(rows, grid),
+            "[0][0]: at byte 0, '2:1' (3 bytes) streamed, '1:1' (3 bytes) expected");
+  rows[0].pop_back();
+  EXPECT_EQ(FirstDifference(rows, grid), "[0]: 1 cells streamed, 2 expected");
+  rows = grid;
+  rows.pop_back();
+  EXPECT_EQ(FirstDifference(rows, grid), "1 rows streamed, 2 expected");
+  // A long value cut short: only the surroundings of the cut are shown.
+  EXPECT_EQ(CellDifference("5:" + std::string(8000, 'y'), "5:" + std::string(9000, 'y')),
+            "at byte 8002, '" + std::string(20, 'y') + "' (8002 bytes) streamed, '" +
+                std::string(40, 'y') + "' (9002 bytes) expected");
 }
 
 class SqliteRows : public ::testing::Test {
@@ -174,7 +234,7 @@
   EXPECT_EQ(sink.columns_calls, 2);
   ASSERT_EQ(sink.rows.size(), 3000u);
   // Row index 2899 holds g = 2900; the prefix is the type code TypedText writes for that cell.
-  EXPECT_EQ(sink.rows[2899][1], "5:" + std::string(9000, 'y'));
+  EXPECT_EQ(CellDifference(sink.rows[2899][1], "5:" + std::string(9000, 'y')), "");
   ExpectSameAsGrid(*pg, sql);
 }
 
